The tests barely exercise the plain mine cart, the one the endless mode uses. Its fill stages, its gold moving along, its place on the canvas and its sparkles are checked only through the classic cart, so an error that spares the classic set-up would pass. Cover these for a plain cart with a stage count, gold offset and pictures of its own, including sparkles that follow the mask of whichever stage is shown. Also check a cart whose gold strip is missing, and that the level number leaves the rest of the classic cart, and a plain cart made from the same picture, unpainted.

The class under test comes in two forms. `MineCart` takes its cart picture, its gold strip, the gold's offset and the stage count as constructor arguments, while `MineCartClassic` takes only a level number and has its gold offset and stage count in the layout. The opening comment promises fill stages, gold that moves along and sparkles. For those subjects the tests go through `placedCart`, which hands out a `MineCartClassic`.

That leaves the general constructor thinly covered. The test that passes `"NO_CART"` and `"NO_GOLD"` builds a plain `MineCart`, but it is about absent pictures. Nothing compares a plain cart's stage count or stage size with the values it was given, and its offset is checked only through a drawn pixel in the lost-display test, at the classic (4, -3). If the base class quietly used a classic layout value instead of its argument, the classic cart would still look right and the endless mode's cart would be wrong.

The set-up also hides a second kind of error. In the classic strip every stage below the top has its mask set in the same corner, four columns from x 28 and three rows from row 5 of the stage. A sparkle picked from stage 1's mask while stage 2 is shown lands in the same place as a correct one. The sparkle check therefore proves that sparkles stay on a mask, but not that it is the mask of the stage on show.

I want a plain cart whose numbers differ from the classic ones wherever the constructor lets them differ. It gets five stages instead of three, stages of 10 rows instead of 8, gold 24 pixels wide instead of 32, and an offset of (7, -2) instead of (4, -3). The cart picture has its own colour too. With such values, a mix-up between an argument and a layout entry shows up as a wrong number.

The mask of the new strip alternates. Odd stages have the left half set, even stages the right half, and the top stage has none. `plainMaskLeft` states that rule once, so the set-up and the checks cannot drift apart. Stage 1 allows sparkles at x 0 to 11 of the gold and stage 2 at x 12 to 23. If the cart looked at stage 1's mask while showing stage 2, a sparkle at x 5 would fail the lower bound of 12.

One alternative is to change the classic strip so that its stages differ, and leave the plain cart out. I prefer not to, because the existing classic checks rest on that corner, and a new strip leaves their inputs alone. Another is to make the whole fixture parameterised over both classes. That would pull the level number and the wheels into a scheme that does not suit them, since a plain cart has neither, so a second placing function next to `placedCart` is simpler.

The sparkle loop does need to be shared. Today it sits inside one test with the bounds 28 to 31 and 5 to 7 written out, and copying it would give two versions to maintain. I move it to `watchSparkles`, which takes the patch of the gold where sparkles may sit and returns how many it met. For the classic cart the patch is {28, 5, 4, 3}. The half-open comparisons then accept x 28 to 31 and y 5 to 7, the same as before. The order check against the marker stays and reads the positions from `canvas->indexOf`.

Sparkles depend on chance, so the run length matters. The classic part keeps its 400 frames at stage 1, with the same calls before it, so the random draws it sees should be the same as now. For the plain cart I allow 2000 frames per stage. Half of each stage is masked, against 12 of 256 points in the classic corner, so a run without a single sparkle is very unlikely, and the fixture seeds `Random` with a fixed number, so the outcome does not vary between runs.

Sparkles lit on one stage must be gone before the next is watched, or an old one at x 3 would be judged against stage 2's half. I switch to the top stage and run 400 frames. Its mask is empty, so no new sparkle may appear, and the old ones have time to go out. This cleans up between stages and also checks that a maskless stage stays dark after each of the others.

For the fill stages I ask for every level from 0 to 7. The cart has five stages, so 6 and 7 must show stage 5. At level 2 the gold's pixel must be `stagePixel(2)`, its mask must be clear at x 3 and set at x 20, and at level 5 both mask points must be clear. `setGoldAmount` and `getGoldAmount` are thin inline wrappers over the level, so two calls at the end are enough for them.

For movement the plain cart stands at (100, 200), so its gold belongs at (107, 198). After `setX(40)` it must be at x 47 with y unchanged, after `setY(250)` at y 248, and after `setPosition(300, 10)` at (307, 8). The last case is worth having because `MineCart` overrides only `setX` and `setY`, so the gold follows `setPosition` only as long as that call goes through them.

On the canvas the plain cart should bring exactly one companion. The sprite count must rise by two, the gold must come after the cart in drawing order, and after removal the count must return to where it began. I give the removal two frames. The gold is probably marked obsolete while the cart is being unlinked, and I do not want the test to depend on whether both leave in the same pass.

The level number check has a gap that a plain cart helps to close. Today it counts painted pixels only within x 14 to 25 and y 8 to 15, then looks at two single points outside. A stray digit around (30, 4) would go unnoticed. Counting over the whole 40 by 24 picture and demanding the same total makes that stray digit fail, and both point checks stay. A plain cart built from `"IMAGE_CART_CLASSIC"` after the 88 has been painted must then show no painted pixel, which proves that the number went onto a private copy and not onto the catalogue's picture.

The last case is a cart whose own picture exists while its gold strip does not. The header says a missing picture leaves that part empty, so the stage count and the level must be 0 after `setGoldLevel(2)`, no sparkle may appear, and the cart's picture must be whole. I do not pin down what `getGoldSprite` returns there, because the header does not promise it. The expectations rest on the class's declared contract and on behaviour that the classic checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The mine cart: its fill stages drawn from the gold strip, the gold and wheels moving with it, the
-// sparkles on the gold, and the classic cart's level number and wheels.
+// sparkles on the gold, and the classic cart's level number and wheels. The plain cart, the endless
+// mode's, is checked with pictures, an offset and a stage count that differ from the classic ones.
 #include "compat/ddraw/testing.h"
 #include "game/actors/MineCart.h"
 #include "game/support/GameFixture.h"
@@ -19,6 +20,16 @@
 constexpr std::uint32_t kCart = 0x406080;
 constexpr int kStages = 3;
 constexpr int kWheelFrames = 6;
+
+constexpr std::uint32_t kPlainCart = 0x305070;
+constexpr int kPlainStages = 5;
+constexpr int kPlainStageHeight = 10;
+constexpr int kPlainGoldWidth = 24;
+
+// A part of the shown gold stage, from the gold's corner.
+struct Patch {
+    int x, y, width, height;
+};
 
 const char* kCartLayout = R"xml(<Layout>
   <Integer id="INT_GAME_WIDTH">640</Integer>
@@ -39,6 +50,12 @@
   <Boolean id="BOOL_MINE_CART_WHEEL3_BEHIND">true</Boolean>
 </Layout>)xml";
 
+// The plain strip's mask is set in the left half of the odd stages and in the right half of the even ones.
+int plainMaskLeft(int stage)
+{
+    return stage % 2 != 0 ? 0 : kPlainGoldWidth / 2;
+}
+
 std::uint32_t stagePixel(int stage)
 {
     return 0x110000u * static_cast<std::uint32_t>(stage);
@@ -57,6 +74,16 @@
             if (stage < kStages)
                 fillMap(strip->getMask(), 28, (stage - 1) * 8 + 5, 4, 3, 0xFF);
         }
+        // The plain cart's pictures; here too the top stage's mask is empty.
+        addImage("IMAGE_CART_PLAIN", 32, 20, kPlainCart);
+        SurfaceHolder* plainStrip =
+            addImage("IMAGE_CART_GOLD_PLAIN", kPlainGoldWidth, kPlainStageHeight * kPlainStages, 0, 0);
+        for (int stage = 1; stage <= kPlainStages; ++stage) {
+            const int top = (stage - 1) * kPlainStageHeight;
+            fillRect(plainStrip->getSurface(), 0, top, kPlainGoldWidth, kPlainStageHeight, stagePixel(stage));
+            if (stage < kPlainStages)
+                fillMap(plainStrip->getMask(), plainMaskLeft(stage), top, kPlainGoldWidth / 2, kPlainStageHeight, 0xFF);
+        }
         addImage("IMAGE_WHEEL", 6, 6 * kWheelFrames, 0x202020);
         catalogue->storeFont("FONT_LEVEL", makeDigitFont());
         loadLayout(kCartLayout);
@@ -72,6 +99,16 @@
         return cart;
     }
 
+    // The plain cart at (100, 200), its gold 7 to the right and 2 up.
+    MineCart* placedPlainCart()
+    {
+        auto* cart =
+            keep(makeRef<MineCart>("IMAGE_CART_PLAIN", "IMAGE_CART_GOLD_PLAIN", Point(7, -2), kPlainStages));
+        cart->setPosition(100, 200);
+        canvas->addSprite(cart);
+        return cart;
+    }
+
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -85,6 +122,37 @@
             if (sprite->getName() == "SPRITE_SPARKLE" && !sprite->isObsolete())
                 found.push_back(sprite);
         return found;
+    }
+
+    // Runs n frames and checks the sparkles alight after each: centred on a point of the patch, and
+    // listed before the marker. Returns how many it met.
+    int watchSparkles(MineCart* cart, int n, const Patch& patch)
+    {
+        int seen = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (Sprite* sparkle : sparkles()) {
+                ++seen;
+                const int dx = sparkle->getX() - cart->getGoldSprite()->getX();
+                const int dy = sparkle->getY() - cart->getGoldSprite()->getY();
+                EXPECT_GE(dx, patch.x);
+                EXPECT_LT(dx, patch.x + patch.width);
+                EXPECT_GE(dy, patch.y);
+                EXPECT_LT(dy, patch.y + patch.height);
+                EXPECT_LT(canvas->indexOf(sparkle), canvas->indexOf(marker));
+            }
+        }
+        return seen;
+    }
+
+    // How many pixels of the area differ from the cart's plain colour.
+    static int inkedPixels(Surface* surface, int left, int top, int width, int height, std::uint32_t plain)
+    {
+        int inked = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                inked += (Surface::getPixel(surface, x, y) & 0xFFFFFF) != plain;
+        return inked;
     }
 
     Sprite* marker = nullptr;
@@ -115,6 +183,33 @@
     }
 }
 
+TEST_F(MineCartTest, ThePlainCartShowsTheStagesOfItsOwnStrip)
+{
+    MineCart* cart = placedPlainCart();
+    BitmapSprite* gold = cart->getGoldSprite();
+    EXPECT_EQ(cart->getStageCount(), kPlainStages);
+    EXPECT_EQ(gold->getWidth(), kPlainGoldWidth);
+    EXPECT_EQ(gold->getHeight(), kPlainStageHeight);
+
+    for (int asked = 0; asked <= kPlainStages + 2; ++asked) {
+        SCOPED_TRACE(asked);
+        const int shown = std::min(asked, kPlainStages);
+        cart->setGoldLevel(asked);
+        EXPECT_EQ(cart->getGoldLevel(), shown);
+        EXPECT_EQ(gold->getAlpha(), shown > 0 ? 255 : 0);
+        if (shown > 0) {
+            const bool masked = shown < kPlainStages;
+            EXPECT_EQ(Surface::getPixel(gold->getSurface(), 3, 3) & 0xFFFFFF, stagePixel(shown));
+            EXPECT_EQ(Surface::getPixel(gold->getMask(), 3, 3) != 0, masked && shown % 2 == 1) << "left half";
+            EXPECT_EQ(Surface::getPixel(gold->getMask(), 20, 3) != 0, masked && shown % 2 == 0) << "right half";
+        }
+    }
+
+    cart->setGoldAmount(3);
+    EXPECT_EQ(cart->getGoldAmount(), 3);
+    EXPECT_EQ(cart->getGoldLevel(), 3);
+}
+
 TEST_F(MineCartTest, TheGoldAndWheelsMoveWithTheCartAndTheWheelsTurnByItsPosition)
 {
     MineCartClassic* cart = placedCart();
@@ -140,6 +235,23 @@
     for (BitmapSprite* wheel : cart->getWheels())
         shown.push_back(wheel->getFrame());
     EXPECT_EQ(shown, (std::vector<int>{1, 5, 3, 1}));
+}
+
+TEST_F(MineCartTest, ThePlainCartsGoldKeepsTheOffsetItWasGiven)
+{
+    MineCart* cart = placedPlainCart();
+    BitmapSprite* gold = cart->getGoldSprite();
+    EXPECT_EQ(gold->getX(), 107);
+    EXPECT_EQ(gold->getY(), 198);
+    cart->setX(40);
+    EXPECT_EQ(gold->getX(), 47);
+    EXPECT_EQ(gold->getY(), 198);
+    cart->setY(250);
+    EXPECT_EQ(gold->getX(), 47);
+    EXPECT_EQ(gold->getY(), 248);
+    cart->setPosition(300, 10);
+    EXPECT_EQ(gold->getX(), 307);
+    EXPECT_EQ(gold->getY(), 8);
 }
 
 TEST_F(MineCartTest, OnTheCanvasTheGoldLiesOverTheCartAndTheWheelsOnTheirSides)
@@ -161,17 +273,31 @@
         EXPECT_TRUE(wheel->isObsolete() || !wheel->getCanvas());
 }
 
+TEST_F(MineCartTest, ThePlainCartBringsOnlyItsGoldOntoTheCanvasAndTakesItAway)
+{
+    const int before = canvas->getSpriteCount();
+    MineCart* cart = placedPlainCart();
+    EXPECT_EQ(canvas->getSpriteCount(), before + 2);
+    EXPECT_GT(canvas->indexOf(cart->getGoldSprite()), canvas->indexOf(cart));
+
+    canvas->removeSprite(cart);
+    frames(2);
+    EXPECT_EQ(canvas->getSpriteCount(), before);
+}
+
 TEST_F(MineCartTest, TheLevelNumberIsPaintedOnTheCartsSide)
 {
     MineCartClassic* cart = placedCart(88);
     // "88" measures 10 x 5 and is centred on (20, 12): it covers (15..24, ~10..14).
-    int inked = 0;
-    for (int y = 8; y < 16; ++y)
-        for (int x = 14; x < 26; ++x)
-            inked += (Surface::getPixel(cart->getSurface(), x, y) & 0xFFFFFF) != kCart;
+    const int inked = inkedPixels(cart->getSurface(), 14, 8, 12, 8, kCart);
     EXPECT_GT(inked, 0);
+    EXPECT_EQ(inkedPixels(cart->getSurface(), 0, 0, 40, 24, kCart), inked) << "ink beside the number";
     EXPECT_EQ(Surface::getPixel(cart->getSurface(), 2, 2) & 0xFFFFFF, kCart);
     EXPECT_EQ(Surface::getPixel(cart->getSurface(), 38, 22) & 0xFFFFFF, kCart);
+
+    // The number went onto the cart's own copy: a plain cart made from the same picture has none.
+    auto* plain = keep(makeRef<MineCart>("IMAGE_CART_CLASSIC", "IMAGE_CART_GOLD_CLASSIC", Point(4, -3), kStages));
+    EXPECT_EQ(inkedPixels(plain->getSurface(), 0, 0, 40, 24, kCart), 0);
 }
 
 TEST_F(MineCartTest, SparklesOnlyOnTheMaskedGoldAndNeverWhenEmptyOrMaskless)
@@ -181,29 +307,41 @@
     EXPECT_TRUE(sparkles().empty()) << "an empty cart";
 
     cart->setGoldLevel(1);
-    int seen = 0;
-    for (int i = 0; i < 400; ++i) {
-        frames(1);
-        for (Sprite* sparkle : sparkles()) {
-            ++seen;
-            // Centred on a set point of the gold: x 28..31, y 5..7 of the stage.
-            const int dx = sparkle->getX() - cart->getGoldSprite()->getX();
-            const int dy = sparkle->getY() - cart->getGoldSprite()->getY();
-            EXPECT_GE(dx, 28);
-            EXPECT_LE(dx, 31);
-            EXPECT_GE(dy, 5);
-            EXPECT_LE(dy, 7);
-            const auto& list = canvas->getSprites();
-            EXPECT_LT(std::find(list.begin(), list.end(), sparkle), std::find(list.begin(), list.end(), marker));
-        }
-    }
-    EXPECT_GT(seen, 0);
+    // Centred on a set point of the gold: x 28..31, y 5..7 of the stage.
+    EXPECT_GT(watchSparkles(cart, 400, Patch{28, 5, 4, 3}), 0);
 
     // A stage whose mask is empty everywhere gets no sparkles and does not hold the frame up.
     frames(200);
     cart->setGoldLevel(kStages);
     frames(400);
     EXPECT_TRUE(sparkles().empty());
+}
+
+TEST_F(MineCartTest, ThePlainCartSparklesOnTheMaskOfTheStageItShows)
+{
+    MineCart* cart = placedPlainCart();
+    for (int stage = 1; stage < kPlainStages; ++stage) {
+        SCOPED_TRACE(stage);
+        cart->setGoldLevel(stage);
+        const Patch half{plainMaskLeft(stage), 0, kPlainGoldWidth / 2, kPlainStageHeight};
+        EXPECT_GT(watchSparkles(cart, 2000, half), 0);
+        // The maskless top stage lights no new ones, and those still alight go out.
+        cart->setGoldLevel(kPlainStages);
+        frames(400);
+        EXPECT_TRUE(sparkles().empty());
+    }
+}
+
+TEST_F(MineCartTest, ACartWithoutItsGoldStripStillShowsItsOwnPicture)
+{
+    auto* cart = keep(makeRef<MineCart>("IMAGE_CART_PLAIN", "NO_GOLD", Point(7, -2), kPlainStages));
+    canvas->addSprite(cart);
+    cart->setGoldLevel(2);
+    frames(50);
+    EXPECT_EQ(cart->getGoldLevel(), 0);
+    EXPECT_EQ(cart->getStageCount(), 0);
+    EXPECT_TRUE(sparkles().empty());
+    EXPECT_EQ(inkedPixels(cart->getSurface(), 0, 0, 32, 20, kPlainCart), 0);
 }
 
 TEST_F(MineCartTest, ACartWithoutItsPicturesStillTakesGoldCalls)
